A window pressed through PressAndTrackClick treats a second quick press as a double click wherever it lands. Two separate clicks at opposite ends of a wide window therefore act as one double click. A second press should complete a double click when it lands close to the first. Farther away, it should count as a new first click with its own timing, so users don't trigger double-click actions by accident.

PressAndTrackClick overwrites clicks.pressX and clicks.pressY with the new press point and then calls clicks.Press(). The previous press point is lost before anything compares it with the new one, so a double click depends on clickState alone. NoteMove does measure distance, but it requires held to be set, so it probably does not notice the pointer travelling between two presses while the button is up. The place to compare the two points is PressAndTrackClick itself, just before the stored point is replaced.

I convert the new point to screen coordinates in local variables and compare it with the stored point while a first click is pending. If the two are too far apart, I set clickState to 0, and Press then treats this as a first click. Putting the check in ClickTracker::Press would not work as well: Press takes no coordinates, and the choice gumps and edit lists call it directly, so the stored point may mean nothing there. Those callers keep their present behaviour. I compare screen points rather than the gump's drag anchor because the anchor is local, and NoteMove already works in screen points.

For the tolerance I prefer a separate constant of 8 pixels to reusing kDragSlop, which is 4. The drag limit applies to a held button, whereas between two presses the hand is free to drift, so a limit of 4 would reject honest double clicks. The comparison has the same form as the one in NoteMove, more than the limit in either direction, so both can share one small helper. The drag rule keeps its limit of 4 and its strict comparison.

Take a first press at screen point (100, 100) and a second at (140, 100) before the first click expires. At present clickState goes from 1 to 2 and IsDoubleClick() returns true. With the check, the horizontal distance of 40 exceeds 8, so the pending click is dropped, clickState ends at 1 and firstClickTick is taken from the second press. If the second press is at (108, 100) instead, the distance is exactly 8 and it is still a double click; at (109, 100) it is not.

The check runs only when clickState is 1, so a fresh tracker never has its default press point of (0, 0) compared, and a press after a completed double click starts over as it does today. The first of two distant clicks is dropped without expiring through the timer, just as a drag drops it. A window that acts on a single click at expiry therefore does not act on that first one, but today it is absorbed into a double click anyway. Tests should pin distances of 8 and 9 on each axis, the restarted firstClickTick after a distant press, and a third press near the second one completing a double click.

@@ -1,8 +1,8 @@
 /*
  * Gives gumps their shared drawing, hit testing and click timing, all working on state the caller
  * owns. Drawing and hit tests go through frame 0 and do nothing, or miss, when it has no pixels.
- * Click timing is a small state machine: a press moves it forward, while the hover timer and
- * pointer moves drop a pending click.
+ * Click timing is a small state machine: a press moves it forward, while the hover timer,
+ * pointer moves and a tracked press far from the first one drop a pending click.
  */
 #include "gump/controls/control_bodies.h"
 
@@ -18,6 +18,14 @@
 
 // How far a held press may move and still be a click.
 constexpr int32_t kDragSlop = 4;
+// How far from the first press the second press of a double click may land. Wider than the drag
+// slop, because the pointer may drift while the button is up.
+constexpr int32_t kDoubleClickSlop = 8;
+
+// Whether two screen points lie more than `slop` pixels apart in either direction.
+bool IsFartherThan(int32_t slop, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return std::abs(bx - ax) > slop || std::abs(by - ay) > slop;
+}
 
 const GumpFrame* FrameZero(const CGump& gump) {
     return gump.frames.empty() || !gump.frames[0].HasPixels() ? nullptr : &gump.frames[0];
@@ -94,8 +102,7 @@
 }
 
 void ClickTracker::NoteMove(int32_t screenX, int32_t screenY) {
-    if (held &&
-        (std::abs(screenX - pressX) > kDragSlop || std::abs(screenY - pressY) > kDragSlop)) {
+    if (held && IsFartherThan(kDragSlop, pressX, pressY, screenX, screenY)) {
         // A move from 100 to 104 is still a click, one to 105 is not.
         longPress = 1;
         clickState = 0;
@@ -106,10 +113,16 @@
     gump.BringToFront(false);
     gump.dragAnchorX = x;
     gump.dragAnchorY = y;
-    clicks.pressX = x;
-    clicks.pressY = y;
-    // Converts the stored point in place, since NoteMove compares screen points; the drag anchor
-    // stays local.
-    gump.LocalToScreen(clicks.pressX, clicks.pressY);
+    // The tracker keeps screen points, since NoteMove compares those; the drag anchor stays local.
+    int32_t screenX = x, screenY = y;
+    gump.LocalToScreen(screenX, screenY);
+    if (clicks.clickState == 1 &&
+        IsFartherThan(kDoubleClickSlop, clicks.pressX, clicks.pressY, screenX, screenY)) {
+        // A second press 8 pixels away still makes a double click, one 9 away is a new first
+        // click.
+        clicks.clickState = 0;
+    }
+    clicks.pressX = screenX;
+    clicks.pressY = screenY;
     clicks.Press();
 }
